The iloc tests check where an item's bytes lie only by copying them out with GetData. GetExtents, which tells a caller the places without copying, is not called by any of them, so a wrong offset, order or limit there would go unnoticed. Please cover it: extents in index order, the base offset included, an unknown and a repeated item ID, extents past the source, the limit set by the file size the caller passes, and items stored in idat. The existing checks should stay as they are.

The tests here judge an item by its bytes. They call GetData, read the output back with Content and compare it with Range, which gives the filler values expected at a position. That works well for the copying path, but it says nothing direct about GetExtents, the call that returns an item's places as a list of IExtent values. A caller that reads a large file itself depends on those numbers, and a fault in them would pass these tests.

GetExtents takes an item ID, a file size and a vector to fill, and it returns false when the item has no location entry. Its header comment promises the extents in order, each checked against its source. For construction method 0 that source is a file of the given size, and for method 1 it is the payload of the idat box. These promises are what I want to pin down, and I should expect nothing that goes beyond them.

Comparing bytes is also a weaker check than comparing offsets. The filler stores only the low byte of each position, so its values repeat every 256 positions. In the base offset test, Range(1024, 4) is 0, 1, 2, 3, and an extent at 1280 would give the same four bytes. If the test asks for the place as well, the answer has to be offset 1024 with length 4, and 1280 no longer passes.

IExtent is a plain struct with no comparison operator, so a list of them cannot go straight into EXPECT_EQ. Checking three members by index in each test would be long, and indexing a list that came back too short would be undefined behaviour. I prefer to turn the result into a vector of tuples, which the standard library compares and the test framework prints. A missing, surplus or misplaced extent then fails with both complete lists in the output.

A small helper, PlacesOf, does that conversion and also expects GetExtents to return true, so an item that is wrongly reported as missing fails even if the expected list happens to be empty. Two tiny builders, InFile and InItemData, name the flag at the place of use. Without them each expected value would start with a bare true or false, and a reader would have to look up which one means idat. All of this belongs in the anonymous namespace of this file, because no other test needs it for this purpose.

For most cases the existing boxes are good enough, so I extend those tests and build no copies. The version 1 test already expects two bytes from 200 followed by three bytes from 300. Asking for the places of item 3 with a file size of 2048 has to give offset 200 with length 2, then offset 300 with length 3. The base offset test gets the matching question for item 1, where 1000 + 24 must come back as 1024.

The test for missing items and duplicate IDs is the natural home for the lookup rules. Item 5 appears twice, and GetData uses the first entry, the one at 110, so the place must be offset 110 with length 1. For item 6, which has no entry, GetExtents must return false. I pass a fresh vector there and expect it to be empty afterwards. I do not fix what happens to a vector that already holds values, since the header comment does not settle it.

The parameterised test for bad extents has one weak spot in this respect: it shows only that GetData throws. The same rows matter just as much for GetExtents, because a caller may read from the offsets it gets. I repeat the call with src.buffer.Size() as the file size and again require only that something is thrown. The existing comment explains why the kind is left open there, and that reason holds for the second call too. The checks on size 512 and position 77 come after both calls, so they now cover both.

The file size parameter needs a case of its own, because whenever the size passed equals the size of the buffer, a check against the wrong one of the two goes unseen. I take an extent from 1000 with length 100 and a buffer of only 1050 bytes. With a file size of 1100 the extent ends exactly at the limit and must be returned as offset 1000, length 100. With 1099 it ends one byte too late and must be refused. An implementation that looked at the buffer would already fail the first question.

The idat case needs a new box as well. The neighbouring test has an extent that runs past a payload of four bytes, so it can only show a refusal. I want one that fits: offset 1 and length 2 in the payload 1, 2, 3, 4. The place must be marked as item data with offset 1, counted from the start of the payload. If the position in the whole buffer were reported instead, it would be 53, since the payload starts at 52. GetData on the same item must yield 2 and 3, which ties the place to the bytes.

I considered one generic check that copies the bytes at each returned place and compares them with the output of GetData. It would need less text per test, but the two calls probably share code, and a common mistake would then agree with itself. Written-out numbers stand on their own. I also leave the limit on an item's total size out of the GetExtents cases, because it still has to be checked whether that limit applies to the lookup as well.

What remains is small. The file needs cstdint, tuple and vector for the new names, and I include them directly so that it does not rely on other headers for them. No production code changes, and every present expectation keeps its place and its value. If one of the new checks fails, it should point at the lookup itself: its order, its base, its limit or its choice between file and idat.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 using namespace BoxBytes;
 
 namespace
 {
+// Where an extent lies: whether in the idat payload, then its offset and its length. A tuple, so
+// that whole lists can be compared and printed.
+using Place = std::tuple<bool, std::uint64_t, std::uint64_t>;
+using Places = std::vector<Place>;
+
+Place InFile(std::uint64_t offset, std::uint64_t length)
+{
+    return Place(false, offset, length);
+}
+
+Place InItemData(std::uint64_t offset, std::uint64_t length)
+{
+    return Place(true, offset, length);
+}
+
+// The places GetExtents gives for an item that must have a location entry.
+Places PlacesOf(YQT_Atom_ItemLocation_iloc const& box, unsigned int itemID, std::uint64_t fileSize)
+{
+    std::vector<YQT_Atom_ItemLocation_iloc::IExtent> extents;
+    EXPECT_TRUE(box.GetExtents(itemID, fileSize, extents));
+    Places places;
+    for (auto const& extent : extents)
+        places.emplace_back(extent.m_InItemData, extent.m_Offset, extent.m_Length);
+    return places;
+}
+
 // A file whose byte at position i is i & 0xFF, with the iloc box at its start.
 Bytes FileWith(Bytes const& iloc, std::size_t size = 2048)
 {
@@ -71,6 +101,8 @@
     YMemoryBuffer out;
     EXPECT_TRUE(box.GetData(3, out));
     EXPECT_EQ(Content(out), Range(200, 2) + Range(300, 3));
+    // The places come in the same order as the bytes.
+    EXPECT_EQ(PlacesOf(box, 3, 2048), (Places{InFile(200, 2), InFile(300, 3)}));
 }
 
 TEST(YQT_Atom_ItemLocation_iloc, BaseOffsetIsAddedToEveryExtent)
@@ -85,6 +117,8 @@
     // 1000 + 24 = 1024. If the base were ignored, the read would start at 24, inside the iloc box
     // itself, and give other bytes.
     EXPECT_EQ(Content(out), Range(1024, 4));
+    // The filler repeats every 256 bytes, so only the place tells 1024 from 1280.
+    EXPECT_EQ(PlacesOf(box, 1, 2048), Places{InFile(1024, 4)});
 }
 
 // Version 2 widens the item count and the item ID to 32 bits. The 0x8800 sizes separately make
@@ -145,6 +179,12 @@
     // With a repeated ID the first entry is used, the one at 110. The iinf index does the opposite
     // and keeps the last.
     EXPECT_EQ(Content(out), Range(110, 1));
+
+    // GetExtents follows the same two rules.
+    EXPECT_EQ(PlacesOf(box, 5, 2048), Places{InFile(110, 1)});
+    std::vector<YQT_Atom_ItemLocation_iloc::IExtent> extents;
+    EXPECT_FALSE(box.GetExtents(6, 2048, extents));
+    EXPECT_TRUE(extents.empty());
 }
 
 TEST(YQT_Atom_ItemLocation_iloc, IdatItemsNeedTheirMeta)
@@ -238,6 +278,10 @@
     YMemoryBuffer out;
     Thrown t = Catch([&] { box.GetData(1, out); });
     // The rows may fail in different checks, so only the fact of a throw is fixed, not its kind.
+    EXPECT_NE(t.kind, Thrown::None);
+    // Asking only for the places is refused as well when the file is as long as the source.
+    std::vector<YQT_Atom_ItemLocation_iloc::IExtent> extents;
+    t = Catch([&] { box.GetExtents(1, src.buffer.Size(), extents); });
     EXPECT_NE(t.kind, Thrown::None);
     EXPECT_EQ(src.buffer.Size(), 512u);
     EXPECT_EQ(src.buffer.CurrentOffset(), 77u);
@@ -270,6 +314,20 @@
     EXPECT_EQ(t.code, 25);
 }
 
+TEST(YQT_Atom_ItemLocation_iloc, GetExtentsChecksAgainstTheGivenFileSize)
+{
+    Bytes const iloc = FullBox("iloc", 0, 0, U16(0x4400) + U16(1) + U16(1) + U16(0) + U16(1) + U32(1000) + U32(100));
+    // The buffer ends at 1050, inside the extent, so a check against it would refuse both calls.
+    Source src(FileWith(iloc, 1050));
+    YQT_Atom_ItemLocation_iloc box;
+    box.Read(src.buffer);
+    // The extent ends at 1100: a file of that size just holds it, one byte less does not.
+    EXPECT_EQ(PlacesOf(box, 1, 1100), Places{InFile(1000, 100)});
+    std::vector<YQT_Atom_ItemLocation_iloc::IExtent> extents;
+    Thrown t = Catch([&] { box.GetExtents(1, 1099, extents); });
+    EXPECT_NE(t.kind, Thrown::None);
+}
+
 TEST(YQT_Atom_ItemLocation_iloc, AnItemLargerThanItsSourceIsRefused)
 {
     // 40 extents that each cover the same 100 bytes of a 200-byte file.
@@ -290,6 +348,22 @@
     EXPECT_EQ(out.Size(), 0u);
 }
 
+TEST(YQT_Atom_ItemLocation_iloc, IdatExtentsArePlacedWithinThePayload)
+{
+    Bytes const iloc =
+        FullBox("iloc", 1, 0, U16(0x4400) + U16(1) + U16(1) + U16(1) + U16(0) + U16(1) + U32(1) + U32(2));
+    Source src(FullBox("meta", 0, 0, iloc + Box("idat", Bytes{1, 2, 3, 4})));
+    YQT_Atom_Meta_meta meta;
+    meta.Read(src.buffer);
+    auto const* box = dynamic_cast<YQT_Atom_ItemLocation_iloc const*>(meta.GetChild(std::string("iloc")));
+    ASSERT_NE(box, nullptr);
+    // The offset counts from the start of the payload, not from the start of the file.
+    EXPECT_EQ(PlacesOf(*box, 1, src.buffer.Size()), Places{InItemData(1, 2)});
+    YMemoryBuffer out;
+    EXPECT_TRUE(box->GetData(1, out));
+    EXPECT_EQ(Content(out), (Bytes{2, 3}));
+}
+
 TEST(YQT_Atom_ItemLocation_iloc, IdatExtentsAreCheckedAgainstThePayload)
 {
     Bytes const iloc =
